A report that fails halfway leaves files in its folder that no later run clears. The folder's manifest is written after everything else, so an error while the records or the page are written leaves those files and the images unlisted. A photo whose image set breaks off also leaves behind the PNG files already written, though no record names them.

When writing the record files or the page fails, the manifest should already name the report's files. When a photo's images cannot all be written, the image files newly created for it should be gone. The original error must still reach the caller.

The report folder is meant to hold the report of one run. The next run removes the files that the manifest names and touches nothing else, so a file missing from the manifest stays in the folder indefinitely. That makes the manifest's completeness matter most in a run that fails, and this is the case the present code handles badly.

In WriteHtmlReport the manifest is the last step. The function writes report.json, then one JSON file per record while collecting names in written, then index.html, and only then calls ReportFolder::WriteManifest. The comment above that call says it plainly: an error in any earlier write leaves the step undone. writeText throws std::runtime_error when a file cannot be written, and RenderReportPage or ReportModel could throw as well, so there are several ways to leave without a manifest.

Take two records for a.jpg and b.jpg, and suppose the second record file cannot be written. Today report.json and the first record file are on disk, and so are the images that both records name, but no manifest of this run exists. The next run has no list that mentions them. If that run has fewer photos or other names, the old files sit beside the new ones and look like part of its report.

The cause is that the list is built while writing, although nothing in it depends on the writing. The batch and page names are fixed, each record file's name follows from the record's file entry and its index, and the image names are already in the records. So I can compute the whole list first, write the manifest, and then write the files. In the example the manifest then names report.json, index.html, both record files and all the images before report.json is opened, and the failure on the second record changes nothing about that.

I considered keeping the present order and writing the manifest from a catch block when something fails. It would keep the success path as it is, but it does its work at the worst moment: if the disk is full, the manifest probably cannot be written either. It also does nothing for a process that is killed between two writes. Writing the list first covers both situations with less code.

The consequence is that a manifest can name files that were never written, such as index.html in the example. Removing a file that does not exist should be harmless, and the next run probably has to accept it already, since a person can delete a picture from the folder by hand. I still have to check that ReportFolder::Prepare treats a missing file that way.

The order of the names stays as it is: report.json, index.html, then for each record its own file followed by its images. I move this into reportFileNames and let both it and the writing loop get the record file's name from recordFileName. If the two places built the name separately, they could drift apart, and a manifest with a wrong name would bring the same problem back unnoticed.

One difference shows in the failure case. If the folder itself cannot be written, the first error now comes from WriteManifest and not from the write of report.json, so the message may name another file. Also, an images entry that holds something other than strings now fails before any report file is written. On success the files and their contents are the same, because report.json is still written before any record gets its json entry, and each record file before its own entry is added.

The second half of the problem is in WritePhotoImages. Its save lambda writes one PNG and then puts the name into files, which the function returns at the end. The locate command stores that map as the record's images entry, and this entry is how the image names reach the manifest. If the function throws partway, the map is lost. The files already written are then in no record, so even a manifest written first would not know them.

Suppose a colloidal-gold photo has the stem 001-strip, and the write of its white-reference image fails after right has been saved. Today writePng throws, and 001-strip-right.png stays in the folder together with every image saved before it. With the new code those files are removed while the exception passes through, and the caller gets the same error with the same text. A failing image conversion between two saves is handled in the same way, because the cleanup depends only on leaving the function early.

A small class with a destructor suits this better than a try block around the function body. The body saves images in several conditional steps, and a destructor covers all of them without indenting the whole function again. UnfinishedImages collects the paths and removes them unless Keep is called, and Keep comes immediately before the return. Removal uses the std::error_code overload of std::filesystem::remove, so a failed removal neither throws from the destructor nor hides the error that matters.

The image whose write fails needs some care. cv::imwrite can leave part of a file when it fails, so a file that did not exist before has to be registered before the write. A file that already has that name is different: if it cannot be opened, it was never ours, and deleting it would break the rule that a run only touches its own files. Write therefore registers an existing file only after it has been overwritten successfully. The price is that an older file whose overwriting breaks off stays in place, which I prefer to deleting something the run did not create.

There is a limit I accept. Images of photos that were finished earlier in the batch are listed only once WriteHtmlReport runs, so a run that ends before that call, or whose manifest cannot be written, still leaves them unlisted. Closing that would need a manifest that grows photo by photo, which is a matter for ReportFolder and its caller and not for these functions.

A test for the report can put a directory at the path of the page, so that writing it fails. It should expect std::runtime_error, and then find a manifest that names report.json, index.html, the record files and the images. A test for the images can put a directory at the path of a later image of a photo, expect the error, and check that the earlier PNG files are gone while the directory is still there. A successful run should pin the order of the manifest's names and show that all the returned images exist.

@@ -3,6 +3,9 @@
  * folder. PhotoJson and PhotoText describe the pass, PadsJson adds the pad colours, and
  * WritePhotoImages saves the pictures and returns their names by kind. WriteHtmlReport takes
  * finished records, whose images entry, if there is one, names files in the same folder.
+ * The next run clears the folder by its manifest, so a file missing from it would stay for good.
+ * Therefore a photo whose images cannot all be written does not keep the ones created for it, and
+ * WriteHtmlReport writes the manifest before the files it adds.
  * ReportFileStem names the images and the record files alike, so a photo needs the same index in
  * both places for its files to share a prefix.
  */
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/core/StripVocabulary.h"
 #include "tools/qorvex/NumberedRegion.h"
@@ -125,6 +129,39 @@
   if (!cv::imwrite(file.string(), image)) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The image files of one photo while the set is incomplete. Unless Keep is called, the destructor
+// removes them: after an error no record names them, so the manifest would not either, and the
+// next run would leave them in the folder.
+class UnfinishedImages {
+ public:
+  UnfinishedImages() = default;
+  UnfinishedImages(const UnfinishedImages&) = delete;
+  UnfinishedImages& operator=(const UnfinishedImages&) = delete;
+
+  ~UnfinishedImages() {
+    // The caller must hear of the error that ended the writing, so a failed removal is passed over.
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+  }
+
+  void Write(const std::filesystem::path& file, const cv::Mat& image) {
+    // A new file counts from before the write, because a failed write can leave a part of it. A
+    // file that was there already counts only once it is overwritten: one that cannot be opened
+    // is not this run's to remove.
+    std::error_code unknown;
+    const bool isNew = std::filesystem::status(file, unknown).type() == std::filesystem::file_type::not_found;
+    if (isNew) files.push_back(file);
+    writePng(file, image);
+    if (!isNew) files.push_back(file);
+  }
+
+  // The set is complete: the files stay.
+  void Keep() { files.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files;
+};
+
 cv::Mat thumbnail(const cv::Mat& image) {
   // The tighter side decides and 1.0 prevents enlarging: 3000 x 4000 gives the smaller of 0.064
   // and 0.036, so 108 x 144. The image must not be empty, as its sides are divisors.
@@ -139,16 +176,18 @@
 
 // The dispatcher must be the one that located this photo, with no other pass run since, because
 // the paper, left, right and white-reference images come from it and not from the photo.
+// An error on the way removes the files created so far and then reaches the caller.
 std::map<std::string, std::string> WritePhotoImages(const LocatedPhoto& photo, ImageLocation& dispatcher,
                                                     const std::filesystem::path& dir, size_t index) {
   std::map<std::string, std::string> files;
+  UnfinishedImages unfinished;
   const std::string stem = ReportFileStem(photo.path, index);
   // An empty image is skipped and gets no entry in files, so the returned map names only files
   // that were written.
   auto save = [&](const std::string& kind, const cv::Mat& image) {
     if (image.empty()) return;
     const std::string name = stem + "-" + kind + ".png";
-    writePng(dir / name, image);
+    unfinished.Write(dir / name, image);
     files[kind] = name;
   };
 
@@ -172,6 +211,7 @@
     save("right", dispatcher.GetRightImg());
     save("white-reference", dispatcher.GetWbImg());
   }
+  unfinished.Keep();
   return files;
 }
 
@@ -180,6 +220,27 @@
 // Invalid UTF-8 in a file name becomes U+FFFD instead of failing the whole report.
 std::string jsonText(const nlohmann::json& value) {
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+const std::string BATCH_FILE = "report.json", PAGE_FILE = "index.html";
+
+// The name of a record's own file; index is the record's place in the batch.
+std::string recordFileName(const nlohmann::json& record, size_t index) {
+  return ReportFileStem(record.value("file", ""), index) + ".json";
+}
+
+// The names of the report's files as the manifest lists them: the batch file and the page, then
+// each record's own file followed by its images. They follow from the records alone, so the list
+// is complete before any of the files is written.
+std::vector<std::string> reportFileNames(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> names = {BATCH_FILE, PAGE_FILE};
+  for (size_t i = 0; i < records.size(); ++i) {
+    names.push_back(recordFileName(records[i], i));
+    if (!records[i].contains("images")) continue;
+    // The images entry maps kind to file name, and iterating over it gives the names.
+    for (const nlohmann::json& image : records[i].at("images")) names.push_back(image.get<std::string>());
+  }
+  return names;
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
@@ -195,21 +256,16 @@
 // The records are taken by value because each is given a json entry along the way for the page to
 // use.
 void WriteHtmlReport(const std::filesystem::path& dir, std::vector<nlohmann::json> records) {
-  const std::string batch = "report.json", page = "index.html";
-  std::vector<std::string> written = {batch, page};
+  // First, so that an error in any write below leaves a folder the next run can clear. The
+  // manifest may then name files that were never written.
+  ReportFolder::WriteManifest(dir, reportFileNames(records));
   // Written before the loop, so report.json holds the records without their json entries; each
   // photo's own file is likewise written before its entry is added.
-  writeText(dir / batch, jsonText(records));
+  writeText(dir / BATCH_FILE, jsonText(records));
   for (size_t i = 0; i < records.size(); ++i) {
-    const std::string name = ReportFileStem(records[i].value("file", ""), i) + ".json";
+    const std::string name = recordFileName(records[i], i);
     writeText(dir / name, jsonText(records[i]));
     records[i]["json"] = name;
-    written.push_back(name);
-    // The images entry maps kind to file name, and iterating over it gives the names.
-    if (records[i].contains("images"))
-      for (const nlohmann::json& image : records[i]["images"]) written.push_back(image.get<std::string>());
-  }
-  writeText(dir / page, RenderReportPage(ReportModel(records, batch)));
-  // Last, when the list of names is complete; an error in any write above leaves this step undone.
-  ReportFolder::WriteManifest(dir, written);
-}
+  }
+  writeText(dir / PAGE_FILE, RenderReportPage(ReportModel(records, BATCH_FILE)));
+}
